The VST3 test host always announces realtime processing, both in the setup and with every process call, so nothing built on it can run the plug-in the way a host does when it bounces or prefetches a track. I want to choose the mode for a whole run by setting the environment variable VST3_HOST_PROCESS_MODE to realtime, prefetch or offline, without rebuilding. With the variable unset or empty, runs must stay realtime as today. An unknown name must not quietly fall back to realtime: say on stderr what is accepted, and let the instance report itself as not complete.

The processing mode reaches the plug-in in two ways. One is the ProcessSetup that start() hands to setupProcessing, and the other is the processMode field of every ProcessData. Here both are fixed: the setup is built with Vst::kRealtime, and process() and setParameters() each write Vst::kRealtime into their own ProcessData. No input to this code can make the host say anything else.

That is a real gap for code whose job is to drive the module as a host does. A host that bounces a track announces kOffline, and a host that computes tracks ahead of time uses kPrefetch. A plug-in may treat these modes differently, for example by accepting more work per block when it runs offline. Whether this plug-in does so still has to be checked, but today the question cannot even be asked with this host.

The first design question is where the choice comes from. A parameter on start() would be the obvious route, but it changes the class declaration, and each test that wants another mode would have to pass it on. What I want is different: the same suites, with the same expectations, run once more in another mode. That is a property of the run and not of a single test, so an environment variable fits better. The render and stress programs use the same Instance class, so they get the choice without an option of their own.

I call the variable VST3_HOST_PROCESS_MODE and accept the three names realtime, prefetch and offline. They sit in a small table next to the SDK constants, and both the lookup and the error message walk that table. The list of accepted names in the message therefore cannot drift away from what the lookup takes. The comparison is exact, so "Offline" with a capital letter is an unknown name.

An unset variable has to mean realtime, because every present run depends on it. I treat an empty value the same way, since a script that forwards a variable it never filled in usually means "no choice". Both cases return Vst::kRealtime before the table is searched.

A misspelt name needs more care. If it fell back to realtime, somebody could believe that a suite had passed offline when it had only repeated the ordinary run. So readProcessMode() returns an empty std::optional in that case, after writing one line to stderr with the variable, the rejected value and the accepted names. I prefer the optional to a special integer, because the modes are plain integers and a reserved value among them would be easy to pass on by mistake.

The constructor is the right place to act on the empty result. It already has a convention for failure: it returns early and leaves the later pointers null, and complete() reports that. Checking the mode before anything is created follows the same convention, so complete() needs no new condition. The test callers assert complete() before they go on, so a wrong name stops them there. I test has_value() explicitly, because a reader could otherwise take the condition for a test of the mode's number.

The value is read once, in a function-local static, the same pattern that builtModule() uses for the module. This has two benefits. The mode cannot change between setupProcessing and a later process call, which matters because a plug-in is entitled to learn of offline processing from the setup. The message about a bad name also appears once per process, however many instances a suite creates.

There is a realtime aspect too. process() probably runs under checks for allocations or locks in the realtime test, so I do not want the first call to std::getenv to happen there. Because the constructor asks for the mode first, the static is already initialised by the time any member function can run. From then on, process() only reads a stored integer. The lookup itself uses std::strcmp on the raw text and builds no std::string.

process() and setParameters() open their ProcessData with the same three lines, and both would need the same new expression. I move that opening into a small function, newProcessData(), which fills in the mode and the 32-bit sample size and leaves the rest as the value initialisation sets it. Each caller then adds only what is particular to it: process() the sample count, buses and parameter changes, setParameters() the parameter queue. With one place that writes the mode, a parameter flush cannot announce a different mode from the audio blocks around it.

In both start() and newProcessData() I dereference the optional directly. That is safe on any instance that passes complete(), because the constructor creates nothing when the optional is empty. A caller that skips the check and calls start() anyway already fails on the null processor pointer today, so this adds no new obligation. A value_or with kRealtime would look more defensive, but it would bring back exactly the silent fallback that I want to avoid.

Take start (2, 48000.0, 256) as an example. Under the present lines the setup is always kRealtime, kSample32, 256 and 48000.0, whatever the environment holds. Under the new lines it is the same four values when the variable is unset or empty. With VST3_HOST_PROCESS_MODE=offline the first value becomes kOffline and the other three stay, and the following process() and setParameters() calls carry kOffline as well.

With VST3_HOST_PROCESS_MODE=ofline the present lines still run in realtime without a word. The new lines print that the mode "ofline" is unknown and that realtime, prefetch and offline are expected. The constructor then returns before it asks the factory for a component, and complete() is false. The run ends as a failure that explains itself.

The existing suites should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, the useful check is to run the host suites with offline and with prefetch, and one short run with a misspelt name that must fail. Since the value is fixed per process, a test that wants two modes has to start two processes. I accept that limit, because the purpose is to repeat whole runs. If an expectation turns out to hold in realtime only, that is a finding about the plug-in or the test, and should be looked at separately.

@@ -3,12 +3,19 @@
  * component, takes its processor interface, creates the controller the component names, connects
  * the two both ways and hands the controller the component's state. start() sets the layout and
  * processing setup and activates; process() and setParameters() build a fresh ProcessData for each
- * call. stop() and the destructor undo processing, then activation, guided by the active and
+ * call. The setup and each ProcessData carry the processing mode of the run: realtime, unless the
+ * environment variable VST3_HOST_PROCESS_MODE names prefetch or offline.
+ * stop() and the destructor undo processing, then activation, guided by the active and
  * processing flags that start() recorded.
  */
 #include "Vst3Instance.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace vst3host
 {
@@ -20,8 +27,70 @@
     return module;
 }
 
+namespace
+{
+// Names the processing mode for the whole run, so that any program built on Instance can be
+// repeated in another mode without a rebuild.
+constexpr const char* processModeVariable = "VST3_HOST_PROCESS_MODE";
+
+struct NamedMode
+{
+    const char* name;
+    int32 mode;
+};
+
+// The values the variable accepts, spelt exactly like this.
+constexpr NamedMode namedModes[] = {
+    { "realtime", Vst::kRealtime },
+    { "prefetch", Vst::kPrefetch },
+    { "offline", Vst::kOffline },
+};
+
+// The mode the environment asks for; empty when it gives a name that is not in the table.
+std::optional<int32> readProcessMode()
+{
+    const char* text = std::getenv (processModeVariable);
+    // An empty value counts as unset, as when a script passes on a variable it never filled in.
+    if (text == nullptr || *text == 0)
+        return Vst::kRealtime;
+
+    for (const auto& named : namedModes)
+        if (std::strcmp (text, named.name) == 0)
+            return named.mode;
+
+    // No fallback to realtime: the run would look like one in the mode that was asked for.
+    std::fprintf (stderr, "%s: unknown mode \"%s\", expected one of:", processModeVariable, text);
+    for (const auto& named : namedModes)
+        std::fprintf (stderr, " %s", named.name);
+    std::fprintf (stderr, "\n");
+    return std::nullopt;
+}
+
+// Read once, so that the setup and all process calls agree. The constructor of Instance asks
+// first, which keeps the reading out of the process calls.
+const std::optional<int32>& requestedMode()
+{
+    static const std::optional<int32> mode = readProcessMode();
+    return mode;
+}
+
+// What every process call has in common; the caller adds samples, buses and parameter changes.
+// Needs a known mode, which any complete instance has.
+Vst::ProcessData newProcessData()
+{
+    Vst::ProcessData data {};
+    data.processMode = *requestedMode();
+    data.symbolicSampleSize = Vst::kSample32;
+    return data;
+}
+} // namespace
+
 Instance::Instance (IPluginFactory& factory)
 {
+    // Without a known mode nothing is created, and complete() stays false.
+    if (!requestedMode().has_value())
+        return;
+
     TUID componentId;
     classIdFor (audioModuleClassWord).toTUID (componentId);
     // Any failure returns early and leaves the later pointers null, which complete() then reports.
@@ -92,7 +161,8 @@
     if (processor->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
         return false;
 
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate };
+    // The same mode as in the process calls; a plug-in may prepare for offline processing here.
+    Vst::ProcessSetup setup { *requestedMode(), Vst::kSample32, maxBlock, sampleRate };
     if (processor->setupProcessing (setup) != kResultOk)
         return false;
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
@@ -128,9 +198,7 @@
     outBus.numChannels = channels;
     outBus.channelBuffers32 = outputs;
 
-    Vst::ProcessData data {};
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
+    auto data = newProcessData();
     data.numSamples = numSamples;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -153,9 +221,7 @@
     }
 
     // No samples and no buses, so the call only delivers the parameter queue.
-    Vst::ProcessData data {};
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
+    auto data = newProcessData();
     data.inputParameterChanges = &changes;
     return processor->process (data);
 }
